In familiar mode (option -F), Ctrl+K should behave as it does in other editors when there is no text left to blank. Today the key only ever blanks from the cursor to the end of the line. Pressed again at the end of a line, it has nothing to do, so a run of lines cannot be cleared by repeating it. When nothing but blanks follows the cursor and another line comes below, Ctrl+K should bring that line's text up to the cursor and close the gap. Without -F, and on the last line, the key should work as it does now.

Ctrl+K is bound to BlankToEndCommand, and that function is as small as it can be: it calls BlankToEnd and returns Continuation::AfterCommand. BlankToEnd is the "To end of line" command, so it works on one line and replaces characters with blanks. When the cursor already stands behind the last character, there is nothing to replace, and pressing the key again leads nowhere.

That suits the editor's own style, where a line is a row of cells padded with blanks and the line end is not something the cursor can delete. It does not suit familiar mode, which Startup.Familiar describes as the keys and display of other editors on top of the editor's own. People who come from editors with a "kill to end of line" key expect a second press to take the line end, so that repeated presses eat through the text below.

I want to tie the new behaviour strictly to Startup.Familiar. Joining lines for everybody would change what a long-standing key does, and someone who presses Ctrl+K on a blank line today relies on the line staying there. With the flag off, the command must reach BlankToEnd exactly as before.

A separate key would be the other obvious route, but I reject it. Each key event should have a single row in the table, a new binding could collide with keys that are meant to have no command, and it would miss the point, which is that one key repeated does the whole job. The decision therefore belongs inside BlankToEndCommand, and the row keeps its key, its help text and its function. The help text is shared by both modes and still describes the default one, so a comment at the row is enough to point to the extra case.

The first question is what "nothing after the cursor" means. A line's allocation is padded with blanks, so its allocated length says nothing about its text. I need the column of the last character that is neither a blank nor a NUL, and I compare it with CursorColumn. LineTable offers the stored characters in three forms: plain bytes for a loaded line, cells for a changed one, and decoded cells for a UTF-8 line that has no block yet. A small helper can look at whichever form exists without giving the line a block, and it answers 0 for a line with no stored characters.

The condition is then that the mode is on, the current line is not the last one, and its last text column is below CursorColumn. Take a line "abc" with "def" below it. With the cursor in column 4, the last text column is 3, so the line end is taken. With the cursor in column 3, the "c" is still there to be blanked, and the key goes to BlankToEnd as it does now.

For the join itself, the text from below should arrive where the cursor stands. In the example, the present code leaves "abc" and "def" as two lines, while the new code gives "abcdef" with the cursor still in column 4. A second press then finds "def" behind the cursor and blanks it, and a third press takes the next line end. If the cursor is in column 6 instead, the kept part is padded to 5 characters and the result is "abc  def". This editor allows a cursor beyond the text, so I think honouring its column is the least surprising choice.

I build the joined text in a LineString: the stored characters of the current line, padded and cut to the columns before the cursor, then the stored characters of the line below, cut after its last text column. Leading blanks of the lower line stay, because the command removes a line end and should not reformat anything. If the lower line has no text at all, the current line needs no rewriting, and it is enough to delete the lower one.

Memory is the failure that matters here. ReplaceLine stores nothing and says nothing when a line cannot grow. If I deleted the lower line regardless, its text would be lost silently. After storing, I therefore check that the current line's last text column equals the kept columns plus the moved characters. The moved part always ends in a text character and the old line ended before the cursor, so this equality holds only if the new text has arrived. Comparing allocations would be weaker, because a long enough allocation does not prove that anything was stored. When the check fails, both lines stay and the command returns AfterCommand.

One case deserves its own path: a blank current line with the cursor in column 1. Copying the lower line up would give the same characters, but a loaded line keeps the bytes it was read with and its own line end, and the copy would take on the blank line's entry instead. If the lower line is the last one and has no line end in its file, that difference would probably show after a save. Deleting the blank line avoids it, since the lower line simply moves into its place untouched.

Deleting the line the cursor is on has a catch. DeleteLine keeps the stored line numbers in step, and that may move CurrentLine or TopLine. I remember both and put them back afterwards. This is safe because a line exists below, so the remembered number is still within the text once one line has gone. The cursor now stands on a different line, so History.LineSaved has to become false; otherwise that line would count as already kept in the restore ring.

Both ways of taking the line end set Text.Modified in the command itself, so the result does not depend on whether the line primitives do it. They then return Continuation::Redraw, because every row below the cursor has moved. The lines change only through ReplaceLine and DeleteLine, which work on the LineTable, so an undo recording sees the whole step. Alt+BackSpace is different: it brings back only the current line and column, so after a join it probably will not return the deleted line below. Undo is the way back there, and that is worth confirming by hand.

Tests should first pin the default: without Familiar, "abc" over "def" with the cursor in column 4 stays two lines. With Familiar on, the same start should give "abcdef", one line fewer, an unchanged cursor and a modified text. Three presses over "abc", "def" and "ghi" should end in "abcghi".

Further checks should cover the cursor in column 6, a blank line above a loaded one where the bytes of the lower line must survive, a blank line below, and the last line, where the line count must not change. A UTF-8 line without a block is worth a case as well, because it takes the decoded form in the helper. The row for Ctrl+K stays a single row with the same function, so code that looks commands up through FindCommand keeps finding it as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -10,7 +11,9 @@
 #include "app/main_loop.h"
 #include "app/nested_editor.h"
 #include "app/settings_files.h"
+#include "base/characters.h"
 #include "base/key_names.h"
+#include "base/line_string.h"
 #include "core/editor.h"
 #include "core/line_table.h"
 #include "files/change_by_file.h"
@@ -38,6 +41,22 @@
 
 namespace {
 
+// The column of the last character of line n that is neither a blank nor a
+// NUL; 0 when the line has none. The line gets no block of its own for it.
+int LastTextColumnOf(const LineTable& lines, int n) {
+  int count = lines.Stored(n);
+  const uint8_t* bytes = lines.StoredBytes(n);
+  const TextCell* cells = lines.StoredCells(n);
+  if (bytes == nullptr && cells == nullptr) cells = lines.DecodedCells(n, count);
+  if (bytes == nullptr && cells == nullptr) return 0;
+  const auto isText = [&](int i) {
+    const uint32_t c = bytes != nullptr ? bytes[i] : static_cast<uint32_t>(cells[i]);
+    return c != ' ' && c != 0;
+  };
+  while (count > 0 && !isText(count - 1)) --count;
+  return count;
+}
+
 Continuation EscapeKey(Editor& ed) {
   if (ed.Macros.ExtendPosition > 0) {
     ed.Macros.ExtendPosition = 0;
@@ -50,7 +69,61 @@
   return QuitEditor(ed);
 }
 
+// Familiar mode: with no text from the cursor on, Ctrl+K takes the line end
+// itself, unless the current line is the last one.
+bool TakesLineEnd(const Editor& ed) {
+  const int line = ed.Cursor.CurrentLine;
+  return ed.Startup.Familiar && line < ed.Text.Lines.Count() &&
+         LastTextColumnOf(ed.Text.Lines, line) < ed.Cursor.CursorColumn;
+}
+
+// Removes the current line, a blank one with another below it: that one comes
+// up to the cursor as it is, with the bytes and the line end it was read with.
+void RemoveBlankCurrentLine(Editor& ed) {
+  const int line = ed.Cursor.CurrentLine;
+  const int top = ed.Cursor.TopLine;
+  int removed = line;
+  DeleteLine(ed, removed);
+  ed.Cursor.CurrentLine = line;
+  ed.Cursor.TopLine = top;
+  ed.History.LineSaved = false;  // the cursor is on another line now
+}
+
+// Puts the text of the line below at the cursor and removes that line. False
+// when memory is short: both lines are then as they were.
+bool JoinLineBelowAtCursor(Editor& ed) {
+  const LineTable& lines = ed.Text.Lines;
+  const int line = ed.Cursor.CurrentLine;
+  const int kept = ed.Cursor.CursorColumn - 1;
+  int below = line + 1;
+  const int moved = LastTextColumnOf(lines, below);
+  if (moved > 0) {
+    LineString joined;
+    lines.AppendStored(line, joined);
+    joined.PadTo(kept);  // the cursor may stand beyond the text
+    joined.SetLength(kept);
+    lines.AppendStored(below, joined);
+    joined.SetLength(kept + moved);
+    ReplaceLine(ed, joined, line);
+    // ReplaceLine does not tell when it could not store the text.
+    if (LastTextColumnOf(lines, line) != kept + moved) return false;
+  }
+  DeleteLine(ed, below);
+  return true;
+}
+
+// Ctrl+K: blanks the rest of the line; in familiar mode, where nothing is left
+// to blank, the line below is joined to this one.
 Continuation BlankToEndCommand(Editor& ed) {
+  if (TakesLineEnd(ed)) {
+    if (ed.Cursor.CursorColumn == 1) {
+      RemoveBlankCurrentLine(ed);
+    } else if (!JoinLineBelowAtCursor(ed)) {
+      return Continuation::AfterCommand;
+    }
+    ed.Text.Modified = true;
+    return Continuation::Redraw;  // the lines below have moved up
+  }
   BlankToEnd(ed);
   return Continuation::AfterCommand;
 }
@@ -122,6 +195,7 @@
 const DispatchRow kRows[] = {
     {"Ctrl+F4", "Edit another file in a nested editor", EditOtherCommand},
     {"Esc", "Unmark the block, or quit", EscapeKey},
+    // In familiar mode Ctrl+K also joins the line below (see BlankToEndCommand).
     {"Ctrl+K", "Blank the line from the cursor to its end", BlankToEndCommand},
     {"F2", "Write the text to its file", SaveCommand},
     {"Shift+F10", "Restore the line as it was before entering it", RestoreLikeBeforeEntering},
